The tree check promises to skip folders named "fixtures", build folders and anything outside the source folders, but its own tests never put a faulty tree in such a place. If the skipping broke, the check would start reporting its own deliberately bad trees, and these tests would still pass.

We want each faulty tree tested inside a folder of every skipped kind, within a tree that otherwise keeps the rules, with no problem expected. Each faulty tree should also give exactly its listed problems when checked from a different location. The existing checks must stay as strict as they are.

At present Problems takes a fixture folder's name, joins it to TREE_CHECK_FIXTURES and returns what CheckTree reports, one formatted line per problem. ReportsEachFaultWhereItIs compares that whole list with the expected one. Every faulty tree is therefore only ever the root of a check. The header of the check also lists what it leaves out, namely folders named "fixtures", build folders and folders outside the source folders. Nothing in the parameterised test can exercise that, because a skipped folder only matters when it lies below the root.

The skipping matters for this check in particular, because the faulty trees live in the same repository that the check is meant to keep clean. If the walk stopped skipping "fixtures", a check of the repository would report faults that are there on purpose. That run would probably reveal the breakage, but far from its cause. These tests should state the rule directly, on trees small enough to read.

I could store another fixture tree with a nested bad tree inside it, but that would duplicate faults that already exist in the other fixtures, and the two copies could drift apart. A stored folder called "build" is also the kind of folder that ignore rules tend to drop. Assembling the tree at run time avoids both problems. The test copies the tree that keeps the rules into a scratch folder, copies a faulty tree below it, and checks the result. Because this happens in a TEST_P, every Case takes part, including any that is listed later.

Problems can only check folders under TREE_CHECK_FIXTURES, so I split it. ProblemsIn takes any root and does the formatting, FixturePath builds the same path string as before, and Problems combines the two for the existing callers. I prefer a separate name to an overload on std::filesystem::path, since a string literal converts to both std::string and a path, and a call such as Problems("good") would then be ambiguous.

The "locations" fixture shows the difference. Today, Problems("locations") checks the folder TREE_CHECK_FIXTURES/locations, and the result includes two problems for the number 1005 at a.cpp:10, one about the file's part and one about the folder's ranges. That result stays as it is. In the new test, the same tree sits at testing/tree_check/tests/fixtures/locations inside a copy of the good tree, and the expected list is empty, so 1005 must not appear. The same holds for build/locations and docs/locations.

An empty list proves little if the copying itself has lost the faults. For that reason, a second test copies each faulty tree alone into a scratch folder and expects exactly GetParam().problems. For "locations", this means that both problems about 1005 come back with the same text and in the same place in the list. It also pins down that reported file names are relative to the root, as the header promises, wherever that root lies. The order should hold in a copy too: the existing exact comparison already relies on an order that does not vary with how a file system lists its entries, so CheckTree probably sorts.

The choice of skipped places needs some care. The header does not say which names count as build folders, so I use a plain "build" directly under the root. Such a folder is also outside the source folders, so this case cannot tell which of the two rules skips it, but the outcome is documented either way. The name "docs" does not occur among the source folders that the header names. The "fixtures" case sits under testing/, which is a source folder, so there only the folder's name can cause the skip.

The scratch folders must not disturb each other. Their names contain both the purpose and the fixture's name, so tests that run in parallel processes use different folders, and the comment on Case has to mention this further use of the name. The constructor removes anything left by an interrupted run, and the destructor removes the folder again, using an error_code so that it cannot throw. Each skipped place gets a fresh scratch folder within the loop, so a failure in one place does not carry over to the next, and the failure message names the folder concerned.

CopyFixture creates the destination with create_directories first, because a recursive std::filesystem::copy does not create missing parent folders. If copying fails, the exception fails the test, which is better than silently checking an incomplete tree. The opening comment also has to change, since it speaks of a single parameterised test and says that both tests go through Problems.

@@ -1,27 +1,66 @@
 /*
  * Runs the source tree check over small fixture trees and compares what it reports with an exact
- * list. One test expects no problem from a tree that keeps the rules; a parameterised test takes
- * the faulty trees, whose expected problems are written out in the instantiation. Both go through
- * Problems, so wording, line numbers and order all count.
+ * list. One test expects no problem from a tree that keeps the rules; the parameterised tests take
+ * the faulty trees, whose expected problems are written out in the instantiation. Each faulty tree
+ * is checked where it lies, as a copy elsewhere, and inside the folders that the check skips. All
+ * go through ProblemsIn, so wording, line numbers and order all count.
  */
 #include "testing/tree_check/tree_check.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kelto::testing {
 
 namespace {
 
-// Turns a fixture folder's name into formatted lines in the order CheckTree returns them, so a
+std::filesystem::path FixturePath(const std::string& fixture) {
+  return std::string(TREE_CHECK_FIXTURES) + "/" + fixture;
+}
+
+// Checks the tree at root and gives formatted lines in the order CheckTree returns them, so a
 // failed comparison prints readable text.
-std::vector<std::string> Problems(const std::string& fixture) {
+std::vector<std::string> ProblemsIn(const std::filesystem::path& root) {
   std::vector<std::string> lines;
-  for (const TreeProblem& p : CheckTree(std::string(TREE_CHECK_FIXTURES) + "/" + fixture))
+  for (const TreeProblem& p : CheckTree(root))
     lines.push_back(FormatProblem(p));
   return lines;
+}
+
+// The same for a fixture tree where it lies, by its folder's name.
+std::vector<std::string> Problems(const std::string& fixture) {
+  return ProblemsIn(FixturePath(fixture));
+}
+
+// A folder for trees put together by a test: absent at first, removed at the end. Tests may run
+// side by side, so each needs a name of its own.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / ("tree_check_" + name)) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Copies what the fixture's folder holds into the folder `to`, which is created with its parents.
+void CopyFixture(const std::string& fixture, const std::filesystem::path& to) {
+  std::filesystem::create_directories(to);
+  std::filesystem::copy(FixturePath(fixture), to, std::filesystem::copy_options::recursive);
 }
 
 // A tree that keeps every rule: includes downwards, tests including testing/,
@@ -31,8 +70,8 @@
   EXPECT_EQ(Problems("good"), std::vector<std::string>{});
 }
 
-// The fixture is both the folder's name and the test's name suffix, so it must be unique and hold
-// only letters, digits and underscores.
+// The fixture is the folder's name, the test's name suffix and part of the scratch folders' names,
+// so it must be unique and hold only letters, digits and underscores.
 struct Case {
   const char* fixture;
   std::vector<std::string> problems;
@@ -43,6 +82,27 @@
 // The whole list is compared: one extra, missing or reordered problem fails the case.
 TEST_P(TreeCheckFaults, ReportsEachFaultWhereItIs) {
   EXPECT_EQ(Problems(GetParam().fixture), GetParam().problems);
+}
+
+// Files are named relative to the root, so a copy elsewhere gives the same list. This also shows
+// that CopyFixture carries the faults along, which the next test relies on.
+TEST_P(TreeCheckFaults, ReportsTheSameFromACopy) {
+  const std::string fixture = GetParam().fixture;
+  ScratchFolder scratch("copy_" + fixture);
+  CopyFixture(fixture, scratch.path());
+  EXPECT_EQ(ProblemsIn(scratch.path()), GetParam().problems);
+}
+
+// The faulty tree lies inside a good one: in a "fixtures" folder of a source folder, in a build
+// folder, and in a folder that is no source folder.
+TEST_P(TreeCheckFaults, ReportsNothingFromSkippedFolders) {
+  const std::string fixture = GetParam().fixture;
+  for (const char* folder : {"testing/tree_check/tests/fixtures", "build", "docs"}) {
+    ScratchFolder scratch("skipped_" + fixture);
+    CopyFixture("good", scratch.path());
+    CopyFixture(fixture, scratch.path() / folder / fixture);
+    EXPECT_EQ(ProblemsIn(scratch.path()), std::vector<std::string>{}) << "in " << folder;
+  }
 }
 
 // One line may give several problems: in "locations", 1005 at a.cpp:10 is outside the file's part
